Lines drawn by the billboard pass lose their width wherever they bend. A right-angle corner narrows to about 70 percent of `LineDesc::width`, a corner between a long and a short segment can shrink to a fraction of it, and a line that nearly doubles back is pinched to a point at the tip. A point repeated in the list can also draw a stray patch. Lines should keep their set width through bends and reversals, with no gap between neighbouring segments, and repeated points should draw nothing. Straight lines must look as they do today.

`appendLineTriangles` computes one side vector per point and uses it for both quads that meet there. The direction it starts from is the vector from the previous point to the next one, and the side is the cross product of that direction with the ray from the camera, normalised and scaled to half of `line.width`. Sharing the vector leaves no gap, but nothing lengthens it at a bend, and that is the cause of the lost width.

A right angle shows it. I take a camera at (1,0,0) looking along +Z, a width of 0.2 and the points (0,0,10), (1,0,10), (1,1,10). At the middle point the direction is (1,1,0) and the side comes out near (0.071,-0.071,0). Measured across either segment, the strip is about 0.14 wide at the corner, although it should be 0.2.

Unequal segments make it worse, because the vector from the previous to the next point is dominated by the longer one. With the camera at (10,0,0) and the points (0,0,10), (10,0,10), (10,1,10), the direction at the corner is (10,1,0), which is almost the direction of the first segment alone. The second segment therefore starts only about 0.02 wide and swells to 0.2 at its far end. The directions have to be normalised per segment before they are combined.

The near reversal is the extreme case. For (0,0,10), (1,0,10), (0,0.1,10), seen from (1,0,0), the direction at the tip is (0,0.1,0), so the side points along x. The two corners land at (0.9,0,10) and (1.1,0,10), which have no extent at all across the first segment, and the line tapers to nothing exactly where it turns.

Repeated points fail differently. For (0,0,10), (0,0,10), (0,1,10) seen from the origin, the first point has a zero direction and falls back on `camera.right`, so its side is vertical, while the second point gets a horizontal side. The quad between these two coincident points then has corners 0.1 above, below, left and right of the point, which draws as a small diamond at the end of the line.

The usual cure for the narrowing is a mitre, and it can be computed from the sides alone. If `sideBefore` and `sideAfter` are the unit sides of the two segments at the joint, their sum divided by one plus their dot product has a projection of exactly 1 on each of them. Scaled by `halfWidth`, it is the shared edge that gives both segments their full width, with no trigonometry. Both sides are perpendicular to the same camera ray, so the turn is measured as the viewer sees it, which is what matters for a camera-facing strip.

With the right-angle example, `sideBefore` is (0,-1,0), `sideAfter` is (1,0,0) and their dot product is 0. The mitre is (0.1,-0.1,0), so the strip measures 0.2 across both segments at the corner. The unequal example gives the same mitre, since segment length no longer influences it.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. I set the limit at a dot product of -0.5, a turn of 120 degrees on screen, where the shared edge is twice the line's width. Merely clamping the length past that point would keep the edge shared, but it would still pinch at the tip, because near a reversal the shared edge runs almost along both segments. Past the limit each segment therefore gets its own square end, pushed half a width beyond the point.

Those square ends also answer the question of gaps. Each one covers the half of a disc of radius `halfWidth` that lies ahead of its segment, and the two together cover the whole wedge on the outside of the turn. I take the push from the cross product of the view ray and the side, not from the segment's own direction, because a foreshortened segment pushed along itself would fall short on screen. In the near-reversal example the first quad now ends at (1.1,0.1,10) and (1.1,-0.1,10), which is the full 0.2 wide.

The alternative is to emit extra triangles for a bevel or a round join. I decide against it because `appendLineTriangles` is declared as giving two triangles per line segment, and a variable number of join triangles would break that description. The price is that the two square ends overlap, so a translucent line blends twice in a small area at a sharp reversal. That is a fair trade for a tip that used to vanish.

Points within a millionth of a unit of the last kept point are dropped before any direction is computed. That removes the diamond, makes normalising each segment safe, and lets the next segment join the real one before it. One consequence is worth knowing: a repeated point adds no vertices, and a line whose points all coincide gives none, where it gives zero-area triangles today. The early return for fewer than two points moves after this filtering for that reason.

The degenerate views still need care. When a segment runs straight at the camera, or the point lies on the camera, the cross product vanishes and `sideAcross` returns zero instead of normalising it into NaN. The joint then borrows the other segment's side, and only if both are missing does it use `camera.up`, as the present code does. In every such case the two sides are equal, so the joint takes the mitre branch, and the normalised ray in the sharp branch is only reached when both cross products were usable.

At the two ends of a line I pass the single segment as both neighbours. The dot product is then 1 and the mitre reduces to the plain half-width side, and an inner point on a straight run behaves the same way. Straight lines therefore keep their corners apart from rounding, and the corner order handed to `appendQuad` stays start-left, start-right, end-left, end-right. One limit remains: on a segment much shorter than the line's width, the inner corner of a strong mitre can reach past the segment's other end. I accept that, since checking it would make each joint depend on its neighbours' lengths.

Tests should pin the corner positions for the right angle, for the 10-to-1 corner and for the near reversal, using the values above with a small tolerance. They should also check that three distinct points give 12 vertices at both a gentle and a sharp turn, and that the two quads share their corners at the gentle one. A repeated point should give the same vertices as the list without it, and a line running straight at the camera should give only finite positions.

@@ -5,6 +5,9 @@
  * then alpha-blended particles from far to near, then additive ones. All three batches reuse one
  * vertex buffer and one shader, switched by two uniforms. create must have built the program
  * before draw does anything.
+ *
+ * A line is a strip of quads that share a mitred edge at each bend. Where the line turns back on
+ * itself, the quads overlap with square ends instead, since a shared edge would grow into a spike.
  */
 #include "engine/render/BillboardPass.h"
 
@@ -16,6 +19,13 @@
 
 namespace engine::render {
 namespace {
+
+// Vectors shorter than a millionth of a unit have no usable direction.
+constexpr float minLengthSquared = 1e-12f;
+
+// The cosine of the sharpest turn, as seen from the camera, at which two line segments still share
+// an edge. At these 120 degrees that edge is twice as long as the line is wide.
+constexpr float sharpTurnCosine = -0.5f;
 
 // Positions arrive in world space, so there is no model matrix. The three attribute locations must
 // match the indices set up in BillboardPass::create.
@@ -73,6 +83,48 @@
     out.insert(out.end(), {a, b, c, b, d, c});
 }
 
+// The corners at one point of a line, as offsets from it: where the segment before the point ends
+// and where the segment after it starts.
+struct LineJoint {
+    glm::vec3 endLeft;
+    glm::vec3 endRight;
+    glm::vec3 startLeft;
+    glm::vec3 startRight;
+};
+
+// The unit vector across a segment, where ray leads from the camera to a point of the segment. It
+// is zero when the segment runs straight at the camera or the point lies on the camera;
+// normalising there would put NaN into the vertices.
+glm::vec3 sideAcross(glm::vec3 direction, glm::vec3 ray) {
+    const glm::vec3 side = glm::cross(direction, ray);
+    return glm::dot(side, side) < minLengthSquared ? glm::vec3(0.0f) : glm::normalize(side);
+}
+
+// Joins two segments with the unit directions before and after at the point that ray leads to.
+LineJoint joinSegments(glm::vec3 ray, glm::vec3 before, glm::vec3 after, float halfWidth,
+                       const CameraMatrices& camera) {
+    const glm::vec3 none(0.0f);
+    glm::vec3 sideBefore = sideAcross(before, ray);
+    glm::vec3 sideAfter = sideAcross(after, ray);
+    // A segment without a side of its own borrows its neighbour's.
+    if (sideBefore == none) sideBefore = sideAfter;
+    if (sideAfter == none) sideAfter = sideBefore;
+    if (sideBefore == none) sideBefore = sideAfter = camera.up;
+
+    const float turnCosine = glm::dot(sideBefore, sideAfter);
+    if (turnCosine >= sharpTurnCosine) {
+        // Scaled like this, the mitre reaches exactly half a width across either segment.
+        const glm::vec3 mitre = (sideBefore + sideAfter) * (halfWidth / (1.0f + turnCosine));
+        return {-mitre, mitre, -mitre, mitre};
+    }
+    // Each segment runs on for half a width past the point, which covers the outside of the turn.
+    const glm::vec3 view = glm::normalize(ray);
+    const glm::vec3 onward = glm::cross(view, sideBefore);
+    const glm::vec3 back = glm::cross(sideAfter, view);
+    return {(onward - sideBefore) * halfWidth, (onward + sideBefore) * halfWidth,
+            (back - sideAfter) * halfWidth, (back + sideAfter) * halfWidth};
+}
+
 }  // namespace
 
 void appendParticleTriangles(std::vector<BillboardVertex>& out, const std::vector<ParticleDesc>& particles,
@@ -102,31 +154,39 @@
     }
 }
 
-// Builds a strip with one quad per segment, so 4 points give 3 quads. Neighbouring quads use the
-// same side vector at their common point, which leaves no gap at bends.
+// Builds a strip with one quad per segment, so 4 distinct points give 3 quads. joinSegments places
+// the corners at each point, which keeps the width through bends and leaves no gap.
 void appendLineTriangles(std::vector<BillboardVertex>& out, const LineDesc& line,
                          const CameraMatrices& camera) {
-    const size_t count = line.points.size();
-    if (count < 2 || line.width <= 0.0f) return;
-    // The side direction at each point: across the line's direction there, as seen from the camera.
-    std::vector<glm::vec3> sides(count);
+    if (line.width <= 0.0f) return;
+    // A point on top of the one before it gives no direction and would draw as a stray patch, so
+    // it is left out.
+    std::vector<glm::vec3> points;
+    points.reserve(line.points.size());
+    for (const glm::vec3& point : line.points) {
+        if (!points.empty()) {
+            const glm::vec3 step = point - points.back();
+            if (glm::dot(step, step) < minLengthSquared) continue;
+        }
+        points.push_back(point);
+    }
+    const size_t count = points.size();
+    if (count < 2) return;
+    std::vector<glm::vec3> directions;
+    directions.reserve(count - 1);
+    for (size_t i = 0; i + 1 < count; ++i) directions.push_back(glm::normalize(points[i + 1] - points[i]));
+    std::vector<LineJoint> joints;
+    joints.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        // Inner points take the direction from the previous to the next point, and the two ends
-        // fall back on their single segment. For (0,0), (1,0), (1,1) the middle point gets (1,1),
-        // halfway round the bend.
-        const glm::vec3 before = line.points[i > 0 ? i - 1 : i];
-        const glm::vec3 after = line.points[i + 1 < count ? i + 1 : i];
-        glm::vec3 along = after - before;
-        if (glm::dot(along, along) < 1e-12f) along = camera.right;
-        glm::vec3 side = glm::cross(along, line.points[i] - camera.position);
-        // The cross product vanishes when the line runs straight at the camera or the point lies
-        // on it. Normalising that would put NaN into the vertices.
-        if (glm::dot(side, side) < 1e-12f) side = camera.up;
-        sides[i] = glm::normalize(side) * (line.width * 0.5f);
+        // The two ends use their single segment on both sides, which gives a plain straight edge.
+        const glm::vec3 before = directions[i > 0 ? i - 1 : i];
+        const glm::vec3 after = directions[i + 1 < count ? i : i - 1];
+        joints.push_back(joinSegments(points[i] - camera.position, before, after, line.width * 0.5f, camera));
     }
     for (size_t i = 0; i + 1 < count; ++i) {
-        const glm::vec3 corners[4] = {line.points[i] - sides[i], line.points[i] + sides[i],
-                                      line.points[i + 1] - sides[i + 1], line.points[i + 1] + sides[i + 1]};
+        const glm::vec3 corners[4] = {points[i] + joints[i].startLeft, points[i] + joints[i].startRight,
+                                      points[i + 1] + joints[i + 1].endLeft,
+                                      points[i + 1] + joints[i + 1].endRight};
         appendQuad(out, corners, 0.0f, 1.0f, line.colour);
     }
 }
